Some checks in the FontSharing tests can pass without having observed anything. The open-face count stays 0 when the temporary folder is reached through a symbolic link, because the memory map names the real path, and also when the map cannot be read. The first-use test never uses its font, the device-switch test never confirms that the new folder's face is open, and the thread test accepts a blank reference picture. Faces behind a link should be counted, an unreadable map should fail the test, and these three tests should prove that something was opened or drawn.

The face tests rest on `openFaces`, which reads `/proc/self/maps` and counts the lines that contain `faces.path() / "Test Sans.ttf"`. The kernel writes the resolved path of a mapped file there, whereas `faces.path()` is whatever path the temporary folder was given. That folder lies below TMPDIR, so if TMPDIR leads through a symbolic link and nothing resolves it earlier, the two strings differ and no line matches.

Take a folder known as `/tmp/link/x`, where `/tmp/link` points to `/data/scratch`. An open face appears in the map as `/data/scratch/x/Test Sans.ttf`. The present lines search for `/tmp/link/x/Test Sans.ttf` and return 0, however many faces are open. With the folder resolved first, the search string is the one in the map, and each mapping of the file counts as 1.

A wrong 0 matters most where a test expects no growth. `aFaceIsFoundAtFirstUse` takes `before`, creates a font and expects the count to equal `before`. With a blind count that is 0 against 0, so the test passes even if creating the font does open a face. The same happens when `/proc/self/maps` cannot be opened: the loop never runs and the result is 0, with no hint that nothing was read. The present comment says that the count needs `/proc`, but nothing enforces it.

I resolve the folder with `std::filesystem::canonical` and append the file name. Matching on the file name alone would be simpler, but it would mix up folders: `facesOfAnotherDeviceAreLetGo` depends on telling the old folder's faces from the new one's, and both folders hold a file of that name. Resolving keeps the match tied to one folder. For a path that is already absolute and free of links, `canonical` gives the same path back, so the counts on such a machine do not change. It throws if the folder is missing, which is acceptable, since the folder should exist whenever the count is asked for.

For the unreadable map I use `EXPECT_TRUE(maps.is_open())` with a message. `ASSERT_TRUE` does not fit, because it returns without a value and `openFaces` returns an `int`. Skipping the test would be another option, but it would hide the missing check instead of reporting it. A failure that names the cause is more useful than a later mismatch between two numbers.

The first-use test also needs its second half. Its name promises that a face is found at first use, yet it only shows that creation opens none. After the existing check I select the same font, measure it, and expect `before + 1`. For height 43, the sequence on a working count is `before`, still `before` after `CreateFontIndirectW`, then `before + 1` after `metricsOf`. I do not check the count between selecting and measuring, because the header only says that a face is found at first use and does not say whether selection counts as use. The former object goes back into the context before `DeleteObject`, so the context does not keep the deleted font alive.

In `facesOfAnotherDeviceAreLetGo`, the final 0 says that no face of the old folder is open. It says nothing about where the height-47 font now comes from. Letting the count take a folder makes that testable: the old folder must give 0, while `other.path()` must give at least 1. I use a lower bound there because the system's own font may have a face open from the same file, and that number is not what this test is about. The form without an argument still means the fixture's folder, so the existing calls keep their meaning, but the comment about where `openFaces` looks has to say which form it means.

The link case deserves a test of its own, since most machines have a plain temporary folder and would never exercise it. It makes a directory `real` and a link `link` beside it, writes the fonts through the link, reopens the device and measures a font of height 53. Searching for the unresolved path would find 0 faces there, and the resolved one finds at least 1. The link's target is the relative name `real`, so it also holds if the temporary folder itself has a relative path.

The thread test has the same weakness in another form. Its reference is `board.picture()` after one `textOut`, and `textOut` returns a `bool` that is ignored. If text drawing did nothing at all, `expected` would be a blank board, and the threads' pictures would probably be just as blank and agree with it. I compare `expected` with the picture of a fresh 120 by 14 board and require them to differ, and I require `width` to be above 0.

These checks should pass with the program as it stands. At 10 pixels the test font's 'a' is 5 wide and paints 3 columns, so the reference has both ink and width. The platform needs no change, because the weakness lies in what the tests observe and not in how faces are shared.

@@ -3,6 +3,7 @@
 #include "support/TextStage.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <list>
 
@@ -16,19 +17,29 @@
     DrawingBoard board{120, 14};
     HDC context = board.context();
 
-    /// How many faces are open: each one has its file mapped.
-    int openFaces() const
-    {
+    /// How many faces of the folder's test font file are open: each one has its file mapped.
+    static int openFaces(const std::filesystem::path &folder)
+    {
+        // The memory map names files by their real path, so links on the way to the folder are
+        // resolved first.
+        const std::string file = (std::filesystem::canonical(folder) / "Test Sans.ttf").string();
         // Counts the lines of this process's memory map that name the test font file, so each open
-        // face counts once only while its file is mapped as one region; the count needs /proc to
-        // exist.
+        // face counts once only while its file is mapped as one region.
         std::ifstream maps("/proc/self/maps");
+        // Without the map the count would be 0, which some tests expect.
+        EXPECT_TRUE(maps.is_open()) << "no memory map to count open faces in";
         int count = 0;
         for (std::string line; std::getline(maps, line);)
         {
-            count += line.find((faces.path() / "Test Sans.ttf").string()) != std::string::npos ? 1 : 0;
+            count += line.find(file) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    /// The same for the folder that the fixture's device starts with.
+    int openFaces() const
+    {
+        return openFaces(faces.path());
     }
 };
 
@@ -84,9 +95,14 @@
 {
     const int before = openFaces();
     const LOGFONTW description = plainFont(43);
-    // Only created, never selected or measured.
+    // Created, but not yet selected or measured.
     HFONT font = CreateFontIndirectW(&description);
     EXPECT_EQ(openFaces(), before);
+    // Measuring with the same font is its first use.
+    HGDIOBJ former = SelectObject(context, font);
+    EXPECT_EQ(metricsOf(context).tmHeight, 43);
+    EXPECT_EQ(openFaces(), before + 1);
+    SelectObject(context, former);
     DeleteObject(font);
 }
 
@@ -111,7 +127,7 @@
         metricsOf(context);
         EXPECT_GE(openFaces(), 1);
     }
-    // Fonts now come from another folder, which openFaces does not look at, so the count of 0
+    // Fonts now come from another folder, which openFaces() does not look at unless told, so the count of 0
     // below means the height-47 face opened from faces.path() was closed on reopen.
     TemporaryFolder other;
     device.options().fonts = testFonts(other.path());
@@ -119,6 +135,23 @@
     const SelectedFont font(context, plainFont(47));
     EXPECT_EQ(metricsOf(context).tmHeight, 47);
     EXPECT_EQ(openFaces(), 0);
+    // The face measured just now is the other folder's.
+    EXPECT_GE(openFaces(other.path()), 1);
+}
+
+TEST_F(FontSharing, facesBehindALinkAreCounted)
+{
+    // The device is told of its fonts by a path that leads through a link, as it is where TMPDIR
+    // has one.
+    TemporaryFolder other;
+    const std::filesystem::path link = other.path() / "link";
+    std::filesystem::create_directory(other.path() / "real");
+    std::filesystem::create_directory_symlink("real", link);
+    device.options().fonts = testFonts(link);
+    device.reopen();
+    const SelectedFont font(context, plainFont(53));
+    EXPECT_EQ(metricsOf(context).tmHeight, 53);
+    EXPECT_GE(openFaces(link), 1);
 }
 
 TEST_F(FontSharing, threadsMeasureAndDrawOnContextsOfTheirOwn)
@@ -136,6 +169,9 @@
         textOut(context, 0, 0, text);
         expected = board.picture();
         width = widthOf(context, text);
+        // A blank reference would agree with threads that draw nothing.
+        EXPECT_NE(expected, DrawingBoard(120, 14).picture());
+        EXPECT_GT(width, 0);
     }
     std::atomic<int> wrong{0};
     const auto work = [&](unsigned seed)
